The port set-up tests run READ_WAVE_PORT_3_0 and READ_WAVE_PORT_3_1 with only one arrangement of the quadrature tables and with port records of exactly sizeof(WAVE_PORT) bytes. The interface promises more: table elements are found through the descriptors, and a host's port record may be longer than the fields the library knows. A set-up that broke either promise would still pass. Please cover both revisions with differently laid out rule tables and longer port records. The samples must match those of the usual layout, and the extra bytes of each record must stay untouched.

SetupScene fixes two layouts that the library is supposed to read from descriptors. Its tables member is built from a list of triangle counts alone, so QuadratureTables falls back to the default TableLayout: both lower bounds are 1 and the count index varies fastest. Its records() builds PortRecords from the descriptions and the mesh base alone, so PortLayout is the default too, and every port record is exactly sizeof(WAVE_PORT), which is 768 bytes.

With those defaults, a wrong implementation can look right. Code that subtracts a literal 1 instead of the stored lower bound, or that steps through the port table with sizeof(WAVE_PORT) instead of the stored stride, computes the same addresses as correct code. The header is explicit on both points: an element lies at base plus the sum of (index - lower bound) * stride, and the size of the host's port record is the stride of WAVE_PORT_SET.ports. Both promises matter to a host whose arrays are not arranged like those of the kit.

Concrete numbers show the blind spot. For the weight of point 1 in the 7-point rule, the default layout gives an offset of (7 - 1) * 8 = 48 bytes, whether the 1 is read from the descriptor or hard-coded. With a count lower bound of -2, a point lower bound of 0 and the point index fastest, the correct offset is 9 * dim[0].stride + 8. Code that hard-codes the 1s reaches 6 * dim[0].stride, which is the row for count 4 and the slot for point 0, so it picks up something other than the wanted weight.

The port table behaves the same way. The third record starts at byte 2 * 768 = 1536 with the default layout. If each record carries 40 more bytes, it starts at 2 * 808 = 1616. A routine that ignored the stride would find the first record and then read shifted fields for the second and third.

The kit already offers both choices, so the natural step is to let SetupScene pass them on. I give its constructor two more parameters, a TableLayout and a record length, with defaults equal to what it uses today. Every scene built without arguments or with just the rule counts therefore keeps its present layout. The tables member has to move from a default member initializer to the constructor's initializer list, because it now depends on a parameter. Reaching the layout argument also means writing out the maximum segment count, and I use 10, the default that QuadratureTables declares.

I take a plain record length instead of a whole PortLayout, because PortLayout also carries the lower bound of the port table. How the set-up numbers its ports when that bound is not 1 still has to be checked, and I do not want a test to settle it by accident. So records() passes 1 for that bound, as the default does, and varies the length.

For the samples I compare two scenes instead of recomputing the basis functions. Both scenes describe the same apertures with the same counts, 7 points for revision 3.0 and 6 for revision 3.1, and differ in where the tables and records lie. The weights, points and mode data are the same numbers in both, so I expect the samples to be exactly equal, and a tolerance would add nothing. The comparison covers weighted_basis, weighted_div and field, for every mode and point of every port triangle.

A comparison like this is worthless if the second scene silently ends up in the usual layout. I therefore check first that the weight table reports a count lower bound of -2 and a point stride of 8 bytes, and that the port table reports the longer stride. I also assert that both sample tables of each port have a base address before reading through them. A port the set-up skipped then gives a clear failure instead of a read through a null pointer.

The second half of the promise concerns writing. The header says that the library reads and writes only the fields of WAVE_PORT, so whatever a longer record holds after them belongs to the host. A separate test fills the 40 trailing bytes of each record with a pattern that differs per port (0xa0, 0xa1 and 0xa2), runs both revisions and checks every one of those bytes. Using a different value for each port means that a copy from one record's tail into another would show up as well. The test also checks that both sample tables were really allocated, since a set-up that did nothing would leave the tail alone too.

The record length has to be a multiple of 8 and at least sizeof(WAVE_PORT), and 808 satisfies both. The two tests share it as one constant. The comment at the top of the file lists what the tests cover, so it gains the layouts. Nothing in the library or the host kit needs to change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Port set-up, revisions 3.0 and 3.1: the samples against the port basis
 // functions and the mode patterns, the descriptors the host reads them
-// with, the edge cases of empty ranges, the coaxial stop and the failure of
+// with, other layouts of the rule tables and the port records, the edge
+// cases of empty ranges, the coaxial stop and the failure of
 // an allocation. Every array the set-up allocates is released with free()
 // by the host kit (PortRecords), which the sanitizer builds check.
 #include <gtest/gtest.h>
@@ -105,9 +106,14 @@
     PortFrame coax_frame = frame_at({-2.0, 1.5, 1.0});
     std::vector<PortDescription> descriptions;
     std::unique_ptr<MeshRecords> rec;
-    sie::host::QuadratureTables tables{{1, 3, 4, 6, 7, 12, 13, 16}};
-
-    explicit SetupScene(sie::host::RuleCounts counts = {7, 6, 7, 7, 4}) {
+    sie::host::QuadratureTables tables;
+    std::int64_t port_record_bytes;
+
+    // The layout of the rule tables (segment rules up to 10 points, the host
+    // kit's default) and the length of one port record can be chosen.
+    explicit SetupScene(sie::host::RuleCounts counts = {7, 6, 7, 7, 4}, sie::host::TableLayout table_layout = {},
+                        std::int64_t record_bytes = sizeof(WAVE_PORT))
+        : tables({1, 3, 4, 6, 7, 12, 13, 16}, 10, table_layout), port_record_bytes(record_bytes) {
         using namespace sie::host;
         PlainMesh mesh = two_triangles();
         mesh.triangles.pop_back();
@@ -136,7 +142,7 @@
         tables.set_counts(counts);
         rec->set_quad_points(tables.rule());
     }
-    PortRecords records() const { return PortRecords(descriptions, rec->base()); }
+    PortRecords records() const { return PortRecords(descriptions, rec->base(), {1, port_record_bytes}); }
     void setup_3_0(PortRecords& p) { READ_WAVE_PORT_3_0(rec->triangle_table(), nullptr, &tables.rule(), &p.set()); }
     void setup_3_1(PortRecords& p) {
         const int spare = 0;
@@ -269,6 +275,39 @@
             worst = std::max(worst, std::fabs(gram - (i == j ? 1.0 : 0.0)));
         }
     std::printf("rectangular port, 4 modes, 16 triangles x 13 points: |Gram - I| <= %.1e\n", worst);
+}
+
+// A port record longer than the fields the library knows, as the host's may be.
+constexpr std::int64_t kLongRecordBytes = sizeof(WAVE_PORT) + 40;
+
+TEST(PortSetup, SamplesAreTheSameWithOtherLayoutsOfTheRuleTablesAndPortRecords) {
+    SetupScene usual;
+    SetupScene other({7, 6, 7, 7, 4}, sie::host::TableLayout{-2, 0, true}, kLongRecordBytes);
+    PortRecords expected = usual.records();
+    PortRecords ports = other.records();
+    // The second scene really is laid out in another way.
+    EXPECT_EQ(other.tables.rule().weight.dim[0].lower_bound, -2);
+    EXPECT_EQ(other.tables.rule().weight.dim[1].stride, 8);
+    EXPECT_EQ(ports.set().ports.dim[0].stride, kLongRecordBytes);
+    usual.setup_3_0(expected);
+    usual.setup_3_1(expected);
+    other.setup_3_0(ports);
+    other.setup_3_1(ports);
+    for (int p = 0; p < ports.port_count(); ++p) {
+        const WAVE_PORT& want = expected.port(p);
+        const WAVE_PORT& port = ports.port(p);
+        ASSERT_NE(port.basis_samples.base, nullptr) << p;
+        ASSERT_NE(port.field_samples.base, nullptr) << p;
+        for (std::int64_t t = port.first_triangle; t <= port.last_triangle; ++t)
+            for (std::int64_t m = port.first_mode; m <= port.last_mode; ++m) {
+                for (int q = 1; q <= 7; ++q) {
+                    EXPECT_EQ(basis_sample(port, t, m, q), basis_sample(want, t, m, q)) << p << " " << m;
+                    EXPECT_EQ(div_sample(port, t, m, q), div_sample(want, t, m, q)) << p << " " << m;
+                }
+                for (int q = 1; q <= 6; ++q)
+                    EXPECT_EQ(field_sample(port, t, m, q), field_sample(want, t, m, q)) << p << " " << m;
+            }
+    }
 }
 
 TEST(PortSetup, DescriptorWordsAreThoseTheHostReads) {
@@ -397,6 +436,21 @@
             EXPECT_EQ(ports.port(p).basis_samples.base, nullptr);
             EXPECT_EQ(ports.port(p).field_samples.base, nullptr);
         }
+    }
+}
+
+TEST(PortSetup, BytesPastTheKnownFieldsOfAPortRecordAreLeftAlone) {
+    SetupScene s({7, 6, 7, 7, 4}, {}, kLongRecordBytes);
+    PortRecords ports = s.records();
+    constexpr std::size_t kTailBytes = kLongRecordBytes - sizeof(WAVE_PORT);
+    auto tail = [&](int p) { return reinterpret_cast<unsigned char*>(&ports.port(p)) + sizeof(WAVE_PORT); };
+    for (int p = 0; p < ports.port_count(); ++p) std::memset(tail(p), 0xa0 + p, kTailBytes);
+    s.setup_3_0(ports);
+    s.setup_3_1(ports);
+    for (int p = 0; p < ports.port_count(); ++p) {
+        EXPECT_NE(ports.port(p).basis_samples.base, nullptr) << p;
+        EXPECT_NE(ports.port(p).field_samples.base, nullptr) << p;
+        for (std::size_t i = 0; i < kTailBytes; ++i) EXPECT_EQ(tail(p)[i], 0xa0 + p) << p << " " << i;
     }
 }
 
